The start-up tests repeat themselves. Two tests start the game on a prepared save with the same callback, and the save file's path is worked out in two places. The sound state is spelled out separately in three tests, each checking a different part of it: after the first toggle only one caption is looked at, and after a re-apply only the player record. Each of these set-ups should be stated once. Wherever these tests check the sound switch, they should cover the record, the volume and both lobby icons and captions, and a failure should say which step it belongs to. No existing check may be lost.

The repetition falls into two groups. The first is set-up. `Write_Save` computes the path of `PlayerData.dat` with `GeneralClass::AndroidPath`, creates its parent folder and writes a record. The damaged-save test computes the same path and creates the same folder inside its own callback, because it needs to write bytes that are not a record. The returning-player test and the sound-off test then each construct `Game_Fixture` with an identical lambda that does nothing but call `Write_Save`.

The second group is the sound state. The first-run test checks `Sound_Switch` and a master volume of 1. The sound-off test checks a volume of 0 and loops over the two lobby icons and captions. The toggle test checks a different subset at every step. After the first toggle it looks at the record, the volume and `Sound_Text[0]`. After the `Reapply` call it looks only at the record. After the second toggle it looks at everything, including both icons. The cause is simply that the full list is long to write, so each place carries whatever part seemed enough.

That unevenness is more than a matter of style. Suppose `Reapply` left `Sound_Switch` false but put the master volume back to 1. The present lines pass: the record is still false, and the following `Toggle` sets the volume to 1 anyway, which is what the last check expects. With the whole state checked after every step, the volume is compared with 0 right after the `Reapply` call, finds 1, and the test fails at the step that is wrong. In the same way, a second caption that stayed at "Sound ON" after the first toggle goes unnoticed today, because only index 0 is read there.

For the set-up I want two small helpers. `Save_File_In` takes the data directory, returns the path of the save file and makes sure that its folder exists. `Start_With_Save` takes a `Player_Property` and returns a running `Game_Fixture` whose game found that record on disk. The damaged-save test uses only the first, since it writes "not a record" itself. `Write_Save` then has no caller left that needs it as a separate step, so its single write moves into the callback of `Start_With_Save`.

Returning a `Game_Fixture` by value deserves a thought, because it holds an engine that cannot be copied. The return expression is a prvalue, and C++17 constructs it directly in the caller's variable without a copy or a move. The headers already depend on C++17, with `std::optional` and inline static members, so this is safe. It does mean that the helper must return the constructor expression itself and not a named local, which would require a move constructor. The alternative is a class derived from the fixture whose constructor takes the record, but that adds a type for something that one function expresses.

The order of events stays as it is. The fixture runs the `before` callback before it builds the game, so the record is written before the game looks for it. The lambda captures `p` by reference, and that reference is used only while the constructor runs, when the caller's record is certainly alive. The warning in the returning-player test that `p` must be filled in before the fixture is constructed becomes unnecessary, because a function that takes the record as an argument makes that order obvious.

The write keeps its `ASSERT_TRUE`. As today, it returns only from the function that contains it, which is now the callback, so after a failed write the test is marked as failed and its body still runs on. I keep that explanation beside the assertion. For the returning player with `Level_Max` 1, the same record goes to the same path under both forms, and the start and continue controls are still expected at x -100 and 100.

For the sound state I want one function, `Expect_Sound`, that takes the fixture, the expected switch and a short text saying when the check is made. For `true` it expects the record on, the volume at 1, "Icon_Sound_On" and "Sound ON" in both places of the lobby. For `false` it expects the record off, the volume at 0, "Icon_Sound_Off" and "Sound OFF". Both sets of values are already asserted somewhere in these tests, so no new texts or numbers enter.

Moving assertions into a function has one known cost: a failure reports the line inside the function and not the line of the caller. The toggle test calls it twice with `false`, so the expected value alone would not tell the two calls apart. That is why the function takes the text and passes it to `SCOPED_TRACE`, which prints it with every failure in that scope. "after the first toggle" and "after the re-apply" then identify the step immediately.

I leave the option page outside this function. The sound-off test reads `Sound_Label` and `Sound_Sprite` of `Controller_Option` without opening the page, and those checks stay where they are. No present check says what that page shows after a toggle in the lobby, so including it would rest on an assumption that I would first have to verify in the controller.

The stricter calls do ask for more than before in four places: the icons and captions on a first run, the record in the sound-off test, both icons and the second caption after the first toggle, and the volume, icons and captions after the re-apply. I expect them to hold. The header describes `Reapply` as the use by which the game shows and applies the setting kept, the sound-off test already sees both places follow the record at start-up, and the last step of the toggle test sees them follow a `Toggle`. The first run is probably served by the same start-up call.

The comment in the damaged-save test about `std::ofstream` creating no directories has to move with the code that creates the folder, since it explains why `Save_File_In` does more than compute a path. The comment about the temporary stream closing at the end of its statement stays beside the write, where it still applies. The comment before the `Reapply` call also stays, because the danger it describes, a call that toggles by mistake, is still what that step guards against.

@@ -20,16 +20,37 @@
 
 using GS = GM_ControlCenter::GameState;
 
-// A save file in a data directory, written before the game starts there.
-void Write_Save(const std::filesystem::path& dir, const Player_Property& p) {
-    // Runs inside the fixture's constructor, through the callback that gets the data directory, so
-    // the save is on disk before the game looks for it.
-    Save_Location where = Save_Location::Desktop(dir.string());
-    std::filesystem::path file = GeneralClass::AndroidPath(where, "PlayerData.dat");
+// The path of the save file under a data directory, with its folder created: an ofstream creates no
+// directories, so without the folder a write would fail silently and the game would find no save.
+std::filesystem::path Save_File_In(const std::filesystem::path& dir) {
+    std::filesystem::path file =
+        GeneralClass::AndroidPath(Save_Location::Desktop(dir.string()), "PlayerData.dat");
     std::filesystem::create_directories(file.parent_path());
-    // ASSERT_TRUE returns only from this helper. If the write fails, the test is marked as failed
-    // but its body still runs on, without the prepared save.
-    ASSERT_TRUE(Write_Player_File(file, p).ok);
+    return file;
+}
+
+// The game as it starts for a player whose save file holds `p`.
+Game_Fixture Start_With_Save(const Player_Property& p) {
+    // The fixture runs the callback before it builds the game, so the save is on disk before the
+    // game looks for it.
+    return Game_Fixture(1, false, [&](const std::filesystem::path& dir) {
+        // ASSERT_TRUE returns only from this callback. If the write fails, the test is marked as
+        // failed but its body still runs on, without the prepared save.
+        ASSERT_TRUE(Write_Player_File(Save_File_In(dir), p).ok);
+    });
+}
+
+// The sound switch as the record, the mixer and the lobby have it. The lobby shows it in two places,
+// and both have to follow the record. `when` names the step in the report of a failure.
+void Expect_Sound(Game_Fixture& f, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.gm().m_PlayerProperty.Sound_Switch, on);
+    EXPECT_FLOAT_EQ(f.engine.Audio().Master_Volume(), on ? 1.0f : 0.0f);
+    const Controller_Lobby& lobby = *f.scene().ui->Lobby;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lobby.Sound_Sprite[i]->name, on ? "Icon_Sound_On" : "Icon_Sound_Off");
+        EXPECT_EQ(lobby.Sound_Text[i]->text, on ? "Sound ON" : "Sound OFF");
+    }
 }
 
 TEST(Startup, AFirstRunShowsOneCentredStartControlWithSoundOn) {
@@ -46,8 +67,7 @@
     EXPECT_EQ(lobby.Game_Start_Button->local_position, host::Vec3(0, -50, 0));
     EXPECT_FALSE(lobby.Game_Continue_Button->Active_Self());
     EXPECT_EQ(gm.m_PlayerProperty.Tutorial_Idx, "Tutorial_Idx_00");
-    EXPECT_TRUE(gm.m_PlayerProperty.Sound_Switch);
-    EXPECT_FLOAT_EQ(f.engine.Audio().Master_Volume(), 1.0f);
+    Expect_Sound(f, true, "on a first run");
     EXPECT_TRUE(gm.m_Sound->m_Audio_BG_Player->Is_Playing());
     EXPECT_TRUE(gm.m_Sound->m_Audio_BG_Player->loop);
 }
@@ -57,9 +77,7 @@
     // One stage is enough: any value above the 0 of a new record should bring the continue
     // control.
     p.Level_Max = 1;
-    // The callback holds p by reference, so p has to be filled in before the fixture is
-    // constructed.
-    Game_Fixture f(1, false, [&](const std::filesystem::path& dir) { Write_Save(dir, p); });
+    Game_Fixture f = Start_With_Save(p);
     const Controller_Lobby& lobby = *f.scene().ui->Lobby;
     EXPECT_EQ(f.gm().m_PlayerProperty.Level_Max, 1);
     EXPECT_TRUE(lobby.Game_Start_Button->Active_Self());
@@ -71,14 +89,8 @@
 TEST(Startup, APlayerWhoTurnedSoundOffStartsSilentWithTheOffIcons) {
     Player_Property p;
     p.Sound_Switch = false;
-    Game_Fixture f(1, false, [&](const std::filesystem::path& dir) { Write_Save(dir, p); });
-    EXPECT_FLOAT_EQ(f.engine.Audio().Master_Volume(), 0.0f);
-    const Controller_Lobby& lobby = *f.scene().ui->Lobby;
-    // The lobby shows the sound state in two places, and both have to follow the saved switch.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lobby.Sound_Sprite[i]->name, "Icon_Sound_Off");
-        EXPECT_EQ(lobby.Sound_Text[i]->text, "Sound OFF");
-    }
+    Game_Fixture f = Start_With_Save(p);
+    Expect_Sound(f, false, "at start-up with the sound saved as off");
     // The option page keeps its own caption and icon. They are read here without opening the page,
     // so they must be right from the start.
     auto* option = f.scene().ui->Option_Page->Get<Controller_Option>();
@@ -89,22 +101,14 @@
 TEST(Startup, SoundToggledTwiceComesBackWithVolumeCaptionsAndIcons) {
     Game_Fixture f;
     GM_ControlCenter& gm = f.gm();
-    const Controller_Lobby& lobby = *f.scene().ui->Lobby;
     gm.Sound_Switch(GM_ControlCenter::Sound_Change::Toggle);
-    EXPECT_FALSE(gm.m_PlayerProperty.Sound_Switch);
-    EXPECT_FLOAT_EQ(f.engine.Audio().Master_Volume(), 0.0f);
-    EXPECT_EQ(lobby.Sound_Text[0]->text, "Sound OFF");
+    Expect_Sound(f, false, "after the first toggle");
     // With the switch off, a call that toggled by mistake would turn it on here, and the next
     // toggle would then end at off.
     gm.Sound_Switch(GM_ControlCenter::Sound_Change::Reapply); // re-applies, never changes
-    EXPECT_FALSE(gm.m_PlayerProperty.Sound_Switch);
+    Expect_Sound(f, false, "after the re-apply");
     gm.Sound_Switch(GM_ControlCenter::Sound_Change::Toggle);
-    EXPECT_TRUE(gm.m_PlayerProperty.Sound_Switch);
-    EXPECT_FLOAT_EQ(f.engine.Audio().Master_Volume(), 1.0f);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lobby.Sound_Sprite[i]->name, "Icon_Sound_On");
-        EXPECT_EQ(lobby.Sound_Text[i]->text, "Sound ON");
-    }
+    Expect_Sound(f, true, "after the second toggle");
 }
 
 TEST(Startup, BuildsEveryCellSlotAndPoolMemberInItsPlace) {
@@ -175,14 +179,9 @@
 
 TEST(Startup, ADamagedSaveIsToldOnTheLobbyWithWhereItsCopyWasKept) {
     Game_Fixture f(1, false, [](const std::filesystem::path& dir) {
-        std::filesystem::path file =
-            GeneralClass::AndroidPath(Save_Location::Desktop(dir.string()), "PlayerData.dat");
-        // An ofstream creates no directories. Without the folder the write would fail silently,
-        // and the game would find no save instead of a damaged one.
-        std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the game reads it.
-        std::ofstream(file, std::ios::binary) << "not a record";
+        std::ofstream(Save_File_In(dir), std::ios::binary) << "not a record";
     });
     const Controller_Lobby& lobby = *f.scene().ui->Lobby;
     // Active_Self tells only a node's own flag, so the panel around the label is checked, not just
